PictureStore trusts a picture name forever once it knows it. If a picture's file is deleted or cut short, keep() still returns its name, so the track points at a cover that is missing or broken, and the lost bytes still count toward the cap.

When keep() gets a picture whose known file is gone or has a different size, it should store the picture again and bring the known names and the total back in line with the folder. If the picture cannot be stored, the result is empty, as for any other failed write. Intact pictures must not be rewritten.

The store learns the folder once, in the constructor: every file name goes into m_names and every size into m_totalBytes. After that, keep() decides with has(name) || write(name, bytes), so a name in m_names is returned without looking at the disk. The header describes the result of keep() as the name of the file that has these bytes now. That promise holds only while nothing else touches the folder.

Two situations break it. A file can disappear while the program runs, for example because somebody clears the artwork folder to free space. A file can also be damaged before the program starts, and the constructor then accepts it because it only reads names and sizes. In both situations keep() is holding the correct bytes and could repair the file, yet it returns a name that leads to nothing or to a broken picture. TagWork stores that result in tags.picture, so the bad reference ends up in the tags.

The running total suffers as well. Take a cap of 100 bytes and one stored picture of 60 bytes whose file is then deleted. Today keep() with the same picture returns the name without writing, and m_totalBytes stays at 60. A second picture of 60 bytes is refused because 60 + 60 exceeds 100, although the folder is empty.

The name is the SHA-256 of the bytes plus a suffix, so an intact file under that name has exactly bytes.size() bytes. Comparing that with QFileInfo(file(name)).size() is therefore a cheap test for a known name. QFileInfo reports size 0 for a missing file, and bytes cannot be empty here because pictureSuffix() has already matched its leading bytes. One comparison covers both a missing and a truncated file. Reading the file back and hashing it would also catch altered content of the same size, but it would read up to MaxPictureBytes for every track of an album. I settle for the size, which costs one file lookup for each known picture.

When the sizes differ, dropping just that name is not enough. m_names holds no sizes, so I cannot tell how many bytes were counted for the file: it may have been whole when it was listed, or already cut short. The private members are declared in the header, which I want to leave alone. Listing the folder again gives a correct answer without extra bookkeeping, and it also corrects the other names if the whole folder was cleared. For that I move the constructor's loop into a helper in the anonymous namespace that returns the names and the total together, and both the constructor and keep() assign from it. A missing folder lists as empty, and write() already calls mkpath, so the folder comes back with the first picture.

After a new listing, a truncated file is still in m_names, and its remaining bytes are in the total. write() must therefore subtract them before it adds the new size, both in the cap check and in the total it stores on success. I compute that new total once and use it in both places. The subtraction happens only when has(name) is true, because only then are the old bytes known to be counted. For a name that is not known, the calculation is the same as today: m_totalBytes + bytes.size() against m_maxTotalBytes.

With the same cap of 100, suppose the 60-byte picture has been cut to 20 bytes before the constructor runs. The total starts at 20, and today keep() returns the name of the 20-byte file. With the change, 20 differs from 60, the listing gives 20 again, and the new total is 20 - 20 + 60 = 60, which fits. Without the subtraction the total would become 80, and a further picture of 40 bytes would be refused although 60 + 40 is exactly 100. In the deletion example, the listing gives 0, the picture is written again, and the total is 60.

A repair can also fail, because the cap is reached or the disk refuses the write. keep() then returns an empty string where it returns a name today, which is more honest than pointing at a broken cover. The log behaviour does not change: only the first failure is reported. If a truncated file cannot be replaced, it stays in place, and each later attempt with that picture lists the folder again. I accept this cost, since it needs both a damaged file and a failing write.

QSaveFile suits the replacement as it is. The damaged file keeps its name until commit() puts the complete one in its place, so a failed attempt leaves the folder no worse than before. The call sites need no change, because keep() has the same signature and an intact picture gives the same name.

Tests should delete a stored file, call keep() with the same bytes, and expect the same name and a file with those bytes. A second test should truncate a file before the store is constructed, repair it, and then fill the cap exactly, which pins the subtraction. The existing case in KeptTagsTest, where the picture "is there already" in a full store, must still pass: its file has the right size, so keep() returns before any cap check.

@@ -2,13 +2,16 @@
  * Stores embedded pictures as files named by the SHA-256 hex of their bytes plus a suffix chosen
  * from their leading bytes, so identical pictures share one file. The constructor lists the folder
  * to learn existing names and their total size. keep() checks the picture kind and the size limit,
- * then names the picture. write() writes new pictures and keeps the running total under the cap.
+ * then names the picture. A known name is trusted only while its file has the size of the picture.
+ * Otherwise the folder is listed again and the picture is written anew. write() writes new and
+ * damaged pictures and keeps the running total under the cap.
  * After the first logged failure, later failures stay silent, but each new picture is still tried.
  */
 #include "PictureStore.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "FilesLog.h"
@@ -37,17 +40,32 @@
     return isWebp ? QStringLiteral("webp") : QString();
 }
 
+// The files of a folder at the moment of listing it.
+struct FolderContents {
+    QSet<QString> names;
+    qint64 totalBytes = 0;
+};
+
+// A folder that does not exist gives the same as an empty one.
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        contents.names.insert(file.fileName());
+        // Every file already in the folder counts toward the cap, whoever wrote it.
+        contents.totalBytes += file.size();
+    }
+    return contents;
+}
+
 } // namespace
 
 PictureStore::PictureStore(const QString& folder, qint64 maxTotalBytes)
     : m_folder(folder), m_maxTotalBytes(maxTotalBytes) {
     if (!isUsable())
         return;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-        m_names.insert(file.fileName());
-        // Every file already in the folder counts toward the cap, whoever wrote it.
-        m_totalBytes += file.size();
-    }
+    const FolderContents contents = contentsOf(m_folder);
+    m_names = contents.names;
+    m_totalBytes = contents.totalBytes;
 }
 
 QString PictureStore::folderIn(const QString& dataFolder) {
@@ -61,9 +79,17 @@
         return {};
     const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     const QString name = QString::fromLatin1(hash) + QLatin1Char('.') + suffix;
-    // A known name skips the disk. Two tracks with the same cover bytes get the same name, and
-    // only the first writes it.
-    return has(name) || write(name, bytes) ? name : QString();
+    // Two tracks with the same cover bytes get the same name, and only the first writes it.
+    if (has(name)) {
+        // The name stands for these bytes, so an intact file has their size. A missing one has 0.
+        if (QFileInfo(file(name)).size() == bytes.size())
+            return name;
+        // The folder was changed from outside, so other names and the total may be wrong too.
+        const FolderContents contents = contentsOf(m_folder);
+        m_names = contents.names;
+        m_totalBytes = contents.totalBytes;
+    }
+    return write(name, bytes) ? name : QString();
 }
 
 bool PictureStore::write(const QString& name, const QByteArray& bytes) {
@@ -71,14 +97,18 @@
     // QSaveFile writes to a temporary file and commit() puts it in place, so a partly written
     // picture never carries the name.
     QSaveFile out(file(name));
+    // A name that is still known here belongs to a damaged file. The total already counts its
+    // bytes, and they go away when it is replaced.
+    const qint64 replacedBytes = has(name) ? QFileInfo(file(name)).size() : 0;
+    const qint64 newTotalBytes = m_totalBytes - replacedBytes + bytes.size();
     // The cap is checked before anything is written. The message reports the total reached so far.
-    if (m_totalBytes + bytes.size() > m_maxTotalBytes)
+    if (newTotalBytes > m_maxTotalBytes)
         failure = QStringLiteral("there are %1 bytes of them").arg(m_totalBytes);
     else if (!QDir().mkpath(m_folder) || !out.open(QIODevice::WriteOnly) ||
              out.write(bytes) != bytes.size() || !out.commit())
         failure = out.errorString();
     if (failure.isEmpty()) {
-        m_totalBytes += bytes.size();
+        m_totalBytes = newTotalBytes;
         m_names.insert(name);
         return true;
     }
